A topology file that a test writes through cTempFile disappears as soon as the object is destroyed, so after a failing test there is nothing left to open or to load into the simulator by hand. Let a developer set the environment variable ZUPCIBRD_TEST_KEEP_FILES to a non-empty value to keep these files in the temporary folder. With the variable unset or empty, they are still removed.

The destructor of cTempFile always calls std::filesystem::remove on m_Path. That is right for a normal run, but it also destroys the evidence when a test fails. The object is usually a local of the test, so the file is gone before anyone can look at it. The simulator answers an unusable topology file with the single code ZUPCIBRD_SIM_TOPOLOGY_FAULT, which makes the exact bytes on disk the most useful thing to have. A kept file can also be named in ZUPCIBRD_SIM_TOPOLOGY and tried from another client of the simulator.

I want the choice to be made from outside the test program. A constructor parameter would need a different class declaration, and a developer would have to rebuild the tests to investigate one failure. An environment variable fits better, because the simulator already takes its own settings that way. I follow the same convention: unset and empty both mean the default. Any other text switches the option on, so the value 0 also keeps the files. I prefer that simple rule to parsing words such as yes and no, and the comment on the helper states it.

The check becomes a small helper, keepsTempFiles, next to the other file-local functions. On Windows, std::getenv can raise a deprecation warning, which may matter if the build treats warnings as errors, so there I ask GetEnvironmentVariableW for the required size. That size includes the terminating NUL, so an unset variable gives 0, an empty one gives 1, and any real value gives more than 1. Elsewhere, std::getenv is enough, with a test for null and for an empty string. The destructor asks the helper each time, so a test can switch the option on and off within one process.

As an example, take a file built with the stem "broken" and the content "{". At present the destructor removes it whatever the environment holds. With ZUPCIBRD_TEST_KEEP_FILES set to 1, the destructor returns before the removal, and the file stays on disk with "{" in it. With the variable unset or set to an empty string, the helper returns false and the same removal runs as today, including the std::error_code overload that ignores a file that is already gone. Kept files have unique names, so repeated runs do not overwrite each other, but they do pile up and the developer has to delete them. That is acceptable for something switched on by hand.

The comment at the top says that cTempFile removes its file when destroyed, which is no longer true in every case, so it has to mention the variable. A test should destroy one cTempFile with the variable set and check that its path still exists, then do the same with the variable empty and check that the path is gone. It should delete the kept file itself and clear the variable afterwards.

@@ -4,8 +4,10 @@
  * that result in a function-local static, so the library is loaded on the first call and every
  * later call returns the same table. cTopologyVariable points the simulator's topology environment
  * variable at a file for its lifetime, and cTempFile writes such a file under a unique name and
- * removes it when destroyed. cSession opens a simulator session through the cached table and
- * closes it on destruction only when the open succeeded.
+ * removes it when destroyed, unless the environment variable ZUPCIBRD_TEST_KEEP_FILES has a
+ * non-empty value, which leaves it in the temporary folder for inspection. cSession opens a
+ * simulator session through the cached table and closes it on destruction only when the open
+ * succeeded.
  */
 #include "tests/sim/simClient.h"
 
@@ -73,6 +75,19 @@
     return l_Api;
 }
 
+// Whether the developer asked to keep the temporary files of the tests. Unset and empty both mean
+// no, as for the simulator's own variables; any other value means yes, "0" included.
+bool keepsTempFiles() {
+#ifdef _WIN32
+    // Without a buffer the call returns the size that the value needs, its terminating NUL
+    // included: 0 for an unset variable and 1 for an empty one.
+    return GetEnvironmentVariableW(L"ZUPCIBRD_TEST_KEEP_FILES", nullptr, 0) > 1;
+#else
+    const char* const l_pValue = std::getenv("ZUPCIBRD_TEST_KEEP_FILES");
+    return l_pValue != nullptr && l_pValue[0] != '\0';
+#endif
+}
+
 std::filesystem::path fromUtf8(const std::string& a_rText) {
     return std::filesystem::u8path(a_rText);
 }
@@ -113,6 +128,11 @@
 }
 
 cTempFile::~cTempFile() {
+    if (keepsTempFiles()) {
+        // The file stays under its unique name, so that it can be read or given to the simulator
+        // by hand; deleting it is then up to the developer.
+        return;
+    }
     std::error_code l_Error;
     // The error_code overload reports a missing file or failed removal without throwing.
     std::filesystem::remove(fromUtf8(m_Path), l_Error);
